Generating the chime does far more arithmetic than the sound needs. Each sample pays for both notes in full, although outside the short crossfade one of them is silent, and each sample is then appended to the byte array separately. This work happens in the middle of raising an alert, so it should be as short as it can reasonably be. Make the generation cheaper by spending nothing on a note where it is silent and by keeping the cost of storing a sample minimal. The resulting WAVE data must stay the same, because chime files already saved hold it.

The cost sits in the loop of `ding_wav`, which calls `ding_sample` once per sample. The chime is 0.32 s at 22,050 Hz, so that is 7056 calls. Each call evaluates two `std::sin`, one `std::exp` and four `ramp` calls, whatever the value of `t`. In total that is 14112 sines and 7056 exponentials for one mono sound.

Much of that is multiplied by zero. The factor `1.0 - ramp(t, DING_SPLIT - xfade, DING_SPLIT)` makes `low` exactly 0 from 0.080 s onwards, and the clamped ramp in `high` makes it exactly 0 up to about 0.076 s. The two notes therefore sound together only within the 4 ms crossfade. Everywhere else, one sine is computed and discarded, and in the opening part the exponential is discarded with it.

Sample 3000 shows this on the later side. There `t` is about 0.1361, `low` is 1 times 0, and the present code still computes the sine at 1320 Hz before adding a zero to the high note, whose decay factor is about 0.474. With the new condition `t < DING_SPLIT` false, only the high note is evaluated. Sample 100, where `t` is about 0.0045, is the mirror case: the exponential is about 2.74, it is multiplied by a ramp of 0, and the sine at 1760 Hz follows for nothing. The condition `t > DING_SPLIT - xfade` skips all of that.

The bounds have to agree with the ramps, or the sound would change. The low note is skipped when `t` equals `DING_SPLIT`, where the numerator and the denominator of the ramp are the same difference, so the ramp is 1 and the level is 0. The high note is skipped when `t` equals the start of the crossfade, where the ramp is 0. In sample numbers, 0 to 1675 need the low note alone, 1676 to 1763 need both, and 1764 to the end need the high note alone. That leaves 7144 sines and 5380 exponentials. A skipped term was a zero, possibly a negative one, and neither kind affects the rounded 16-bit value.

I considered going further with a recurrence for the decay and a rotating phasor or a table for the sines. Those would save more, but their rounding differs from calling `std::sin` and `std::exp` at each `t`, and a difference in the last bits can occasionally tip `std::lround` to the neighbouring integer. A test in the program compares the contents of a file with `ding_wav()`, and users probably already have a chime file on disk. Identical bytes are worth more here than the last part of the speed, so I keep the formulas and the order of their factors.

The other cost is storage. `put16` converts into a two-byte local array and then calls `append` on the `QByteArray`, once per sample. The `reserve` call avoids reallocation, but each `append` still has to check the array's state and update its size. The final size is known before the first byte is written: 44 bytes of header plus `data_bytes`, which makes 14156. I can therefore create the array at that size with `Qt::Uninitialized` and write through a pointer that `put16` and `put32` advance. The conversion still goes through `qToLittleEndian`, which writes directly to the destination.

The drawback of an uninitialized array is that every byte must really be written. The header fields come to 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes, which is 44, and the loop writes two bytes for each sample, so the pointer ends exactly at the end of the array. The text tags go through `std::copy_n`, which returns the advanced pointer and so fits the same scheme. It needs `<algorithm>`, which is also the proper header for the `std::clamp` already used in the loop. Keeping the name `b` for the write position lets the `put16` and `put32` calls that fill the header stand as they are.

The signature of `ding_wav` does not change, and it still returns a `QByteArray` by value, so callers notice nothing but the shorter time. The alert features that call `play_ding` benefit whenever the chime has to be generated, which is probably only when its file is missing. The gain is thus a shorter delay on that occasion rather than on every alert.

A test should pin down the total size of 14156 bytes, the tags and the length fields, and then the samples around the two boundaries, namely 1675, 1676, 1763 and 1764. The strongest check compares the whole array with a straightforward evaluation of both notes at every sample, since that would expose a bound that is off by one.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,14 @@
 constexpr double DING_SPLIT = 0.080;  // first note's length
 constexpr double DING_LOW = 1320.0, DING_HIGH = 1760.0;
 
-void put16(QByteArray& b, quint16 v) {
-    char c[2];
-    qToLittleEndian(v, c);
-    b.append(c, 2);
+// Both write v at p, lowest byte first, and move p past it; the caller has made the room.
+void put16(char*& p, quint16 v) {
+    qToLittleEndian(v, p);
+    p += 2;
 }
-void put32(QByteArray& b, quint32 v) {
-    char c[4];
-    qToLittleEndian(v, c);
-    b.append(c, 4);
+void put32(char*& p, quint32 v) {
+    qToLittleEndian(v, p);
+    p += 4;
 }
 
 // Linear ramp from 0 at a to 1 at b (or down when a > b), clamped.
@@ -32,22 +32,31 @@
 
 double ding_sample(double t) {
     const double xfade = 0.004, end = static_cast<double>(DING_SAMPLES) / DING_RATE;
+    const double w = 2.0 * std::numbers::pi;
     // The low note starts softly and hands over to the high note in a short crossfade, so nothing clicks.
-    const double low = ramp(t, 0.0, 0.003) * (1.0 - ramp(t, DING_SPLIT - xfade, DING_SPLIT));
-    const double high = ramp(t, DING_SPLIT - xfade, DING_SPLIT) * std::exp(-(t - DING_SPLIT) / 0.075) *
-                        (1.0 - ramp(t, end - 0.012, end));
-    const double w = 2.0 * std::numbers::pi;
-    return 0.5 * (low * std::sin(w * DING_LOW * t) + high * std::sin(w * DING_HIGH * t));
+    // Outside its bounds below a note's level is exactly 0, so its sine and decay are not computed there.
+    double v = 0.0;
+    if (t < DING_SPLIT) {
+        const double low = ramp(t, 0.0, 0.003) * (1.0 - ramp(t, DING_SPLIT - xfade, DING_SPLIT));
+        v += low * std::sin(w * DING_LOW * t);
+    }
+    if (t > DING_SPLIT - xfade) {
+        const double high = ramp(t, DING_SPLIT - xfade, DING_SPLIT) * std::exp(-(t - DING_SPLIT) / 0.075) *
+                            (1.0 - ramp(t, end - 0.012, end));
+        v += high * std::sin(w * DING_HIGH * t);
+    }
+    return 0.5 * v;
 }
 }  // namespace
 
 QByteArray ding_wav() {
     const quint32 data_bytes = DING_SAMPLES * 2;
-    QByteArray b;
-    b.reserve(44 + static_cast<int>(data_bytes));
-    b.append("RIFF", 4);
+    // Made at its final size; the 44 header bytes and the samples below fill all of it.
+    QByteArray wav(44 + static_cast<int>(data_bytes), Qt::Uninitialized);
+    char* b = wav.data();  // where the next byte goes
+    b = std::copy_n("RIFF", 4, b);
     put32(b, 36 + data_bytes);
-    b.append("WAVEfmt ", 8);
+    b = std::copy_n("WAVEfmt ", 8, b);
     put32(b, 16);
     put16(b, 1);  // PCM
     put16(b, 1);  // mono
@@ -55,13 +64,13 @@
     put32(b, DING_RATE * 2);  // bytes a second
     put16(b, 2);              // bytes a frame
     put16(b, 16);
-    b.append("data", 4);
+    b = std::copy_n("data", 4, b);
     put32(b, data_bytes);
     for (int i = 0; i < DING_SAMPLES; ++i) {
         const double v = ding_sample(static_cast<double>(i) / DING_RATE);
         put16(b, static_cast<quint16>(static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))));
     }
-    return b;
+    return wav;
 }
 
 QString ding_file() {
